When the settings store refuses a record because it is nested too deep or holds text that is not UTF-8, the save returns false, but the store does not count the file as behind. isBehind can therefore still answer false although the file no longer matches what the game holds, and a write-back may build on stale data. The log line does not say which entry caused the refusal either. A refused save should leave the file marked as behind until a later save succeeds, except during a replay, and the log should point to the entries at fault.

The store has two ways to fail a save, and it remembers only one of them. writeAtomically updates behind_ after it has called qh::writeFileAtomically: it erases the name on success and inserts it on failure. Both saveTable and saveTable1 reach that function through `text && writeAtomically(...)`, so when encodeRecord returns nothing, the right-hand side never runs and behind_ keeps whatever it held before.

That matters because isBehind is meant to be true while the last save of a file through this store failed, so that a write-back does not build on the old file. A refused record is such a failure: the game holds newer data and the disk does not. A caller that checks only isBehind gets the wrong answer in this case, although the save itself returns false.

Exceptions have the same gap. If encodeRecord throws something other than a json::exception, or if the atomic write itself throws, control leaves the try block before either behind_ statement has run. The flag is again left as it was, even though the save has failed.

The direct repair would be to insert into behind_ on each failing branch: after a missing text, after a failed write and in both catch handlers. I prefer to turn the order around. Each save marks the file as behind before it encodes anything, and writeAtomically erases the mark once the new content is in place. Then no failing step has to remember to set the flag, and a step added later cannot forget it.

A replay needs care. writeAtomically refuses to write while replaying_ is set, and its comment says that the file is not behind because of that. So the early mark is made only when replaying_ is false. A save refused during a replay leaves the flag as it stands, whether it was set or clear. The record is still encoded first in a replay, as it is now, so I change nothing about the order of that work.

I considered a private helper shared by saveTable and saveTable1, but that would need a declaration in the class, and the header stays as it is. The two functions differ only in toBase64, and the mark is one statement in each, so repeating it is cheaper than building a free function that has to be handed the private set.

The second half of the problem is the log. For text that is not UTF-8, encodeRecord prints the file and e.what(). The library's message is about a byte inside one string, and in its usual configuration it probably does not name the entry that holds the string. With a record full of names, that leaves whoever reads the log to search by hand. The depth message has the same weakness, since it gives the bound and nothing about where the nesting is.

For the UTF-8 case I walk the record after the dump has failed and collect the places of the offending texts, both keys and values. I do this in the catch handler rather than before every dump, so a save that works pays nothing for it. The walk is recursive, but the depth check at the top of encodeRecord has already passed by then, so it cannot go deeper than emptyAsArray does. To test a text I let the JSON library dump it alone, because that applies exactly the rule that made the whole dump fail. A separate UTF-8 checker could disagree with it.

Several entries can be wrong at once, for instance when a whole list of names came from the same bad source. Reporting only the first would mean repairing one entry, saving again and meeting the next. So the line names up to five entries and counts the others. A bad key whose value is also a bad string has one path, so I record it once. Keys are written with the library's replace handler, which means the log line shows a replacement character where a key has broken bytes, and control characters come out escaped.

For the depth case, I name only the top-level entry. jsonDepth gives 0 for a scalar and 1 for an empty list, so a container is one level deeper than its deepest child. A record is therefore over the bound of 64 exactly when some direct child has a depth of at least 64, and tooDeepAt looks for the first such child. Printing the full path would give more than sixty steps, and jsonDepth itself walks without recursion, which suits a value that may be far too deep.

Take a record with "name" set to the byte A followed by 0xFF and "volume" set to 3, saved over a file that was written successfully before. Today encodeRecord catches the exception, logs the library's message, and saveTable returns false while isBehind still returns false. With the new lines, saveTable also returns false, but isBehind returns true and the log line ends with `, in record["name"]`. If the name is then corrected and the save succeeds, writeAtomically erases the mark.

Take a second record, where "levels" holds 64 lists nested in one another. The record's own depth is 65, which is greater than 64, so it is refused both now and afterwards. Today the line ends with "levels deep"; afterwards it goes on with `, in record["levels"]`. With 63 nested lists the record is 64 deep, the comparison is false, and it is saved.

Callers see two differences. isBehind becomes true after a refused or interrupted save, and the two log lines gain a suffix. I append to the existing wording so that anything matching on it still finds it. What the saves return does not change, nor does the text that reaches the disk. The code that writes settings back probably consults isBehind before it loads, and it still has to be checked that it copes with a mark caused by a record that keeps being refused.

A test should save a good record, then one with invalid UTF-8, and expect false, a true isBehind and an untouched file, followed by a good save that clears the mark. The same should hold for a record 65 levels deep, and for both saveTable and saveTable1. A further case should set replaying, try a refused record and expect isBehind to stay false. For the log, six bad strings should give five named entries and "and 1 more", and a bad key with a bad value should appear once.

@@ -42,11 +42,74 @@
     return value;
 }
 
+// How many entries at fault one log line names; any others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// One step into a record as a log line shows it: ["players"] or [2]. Bytes of a key that are
+// not UTF-8 come out as the replacement character.
+std::string logStep(const json& keyOrIndex) {
+    return "[" + keyOrIndex.dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// Asks the JSON library itself, so the answer is the one that makes a whole dump fail.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Only for a record within the depth bound: the walk recurses once per level.
+void collectBadTexts(const json& value, const std::string& at, std::vector<std::string>& found) {
+    if (value.is_string()) {
+        // A bad key has already put this very place on the list.
+        const bool listed = !found.empty() && found.back() == at;
+        if (!listed && !isUtf8(value.get_ref<const std::string&>())) found.push_back(at);
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            const std::string here = at + logStep(key);
+            if (!isUtf8(key)) found.push_back(here);
+            collectBadTexts(item, here, found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectBadTexts(value[i], at + logStep(i), found);
+    }
+}
+
+// The end of a log line naming the keys and texts that are not UTF-8; empty when there are none.
+std::string badTextsSuffix(const json& record) {
+    std::vector<std::string> found;
+    collectBadTexts(record, "record", found);
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedEntries; ++i)
+        list += (i == 0 ? ", in " : ", ") + found[i];
+    if (found.size() > kMaxNamedEntries)
+        list += " and " + std::to_string(found.size() - kMaxNamedEntries) + " more";
+    return list;
+}
+
+// The first top-level entry that takes a record past the depth bound. The record is one level
+// deeper than its deepest entry, so an entry that reaches the bound is already too much.
+std::string tooDeepAt(const json& record) {
+    const std::string at = "record";
+    if (record.is_object()) {
+        for (const auto& [key, item] : record.items())
+            if (qh::jsonDepth(item) >= qh::kMaxJsonDepth) return at + logStep(key);
+    } else if (record.is_array()) {
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (qh::jsonDepth(record[i]) >= qh::kMaxJsonDepth) return at + logStep(i);
+    }
+    return at;
+}
+
 std::optional<std::string> encodeRecord(const json& record, const fs::path& where) {
     if (qh::jsonDepth(record) > qh::kMaxJsonDepth) {
         // Nothing the game reads goes this deep, and the file could not be read back whole.
         logLine("settings store: not saving " + where.string() + ": the record is nested more than " +
-                std::to_string(qh::kMaxJsonDepth) + " levels deep");
+                std::to_string(qh::kMaxJsonDepth) + " levels deep, in " + tooDeepAt(record));
         return std::nullopt;
     }
     try {
@@ -54,7 +117,8 @@
     } catch (const json::exception& e) {
         // Only a text that is not UTF-8 gets here; better to keep the old file than to store
         // a mangled name.
-        logLine("settings store: not saving " + where.string() + ": " + e.what());
+        logLine("settings store: not saving " + where.string() + ": " + e.what() +
+                badTextsSuffix(record));
         return std::nullopt;
     }
 }
@@ -117,12 +181,10 @@
 
 bool Save::writeAtomically(const std::string& fileName, const std::string& content) {
     if (replaying_) return false;  // a replay writes nothing; the file is not behind for it
-    const bool ok = qh::writeFileAtomically(dir_ / fileName, content);
-    if (ok)
-        behind_.erase(fileName);
-    else
-        behind_.insert(fileName);
-    return ok;
+    // The save that called this has marked the file as behind; only success takes that back.
+    if (!qh::writeFileAtomically(dir_ / fileName, content)) return false;
+    behind_.erase(fileName);
+    return true;
 }
 
 std::optional<std::string> Save::readWhole(const std::string& fileName) {
@@ -131,6 +193,9 @@
 
 bool Save::saveTable(const json& record, const std::string& fileName) {
     try {
+        // Behind until the new content is in place, so a record that is refused or a step that
+        // throws counts as a failed save too. A replay leaves the mark as it is.
+        if (!replaying_) behind_.insert(fileName);
         const auto text = encodeRecord(record, dir_ / fileName);
         return text && writeAtomically(fileName, toBase64(*text));
     } catch (const std::exception& e) {
@@ -141,6 +206,8 @@
 
 bool Save::saveTable1(const json& record, const std::string& fileName) {
     try {
+        // Behind until the new content is in place, as in saveTable.
+        if (!replaying_) behind_.insert(fileName);
         const auto text = encodeRecord(record, dir_ / fileName);
         return text && writeAtomically(fileName, *text);
     } catch (const std::exception& e) {
